The test that leaves the server's log pipe unread also checks that the server ends cleanly on SIGTERM, but a server that never ends passes that check. The cleanup then kills it and hides the hang. The test should fail when the server is still running after the allowed wait, and say whether it hung, died by a signal or returned a wrong exit code. It should also stop trying to connect once the server has ended, reporting its wait status, and must not send a signal to a process it has already reaped.

The end of KeepsRelayingWhenNobodyReadsItsLog sends SIGTERM and then polls waitpid with WNOHANG until it returns pid or WaitMs / 10 rounds have passed. The check after the loop looks only at status, which starts at 0. Nothing records which of the two conditions ended the loop, so running out of rounds and reaping the child look the same from there on.

That matters because 0 is also the wait status of a clean exit. Suppose the server hangs on shutdown: every waitpid returns 0, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The TReap destructor then sends SIGKILL and collects the process, which removes the last trace of the hang. A full log pipe is just the situation in which a shutdown could block on a write, so this is the wrong place for a blind check. With the new code the same hang makes the wait return false, and the test fails with a message that the server is still running 5000 ms after SIGTERM, WaitMs being THeadlessServer::WaitMs.

TReap has a related fault on the successful path. Once the polling loop has reaped the child, the destructor still calls kill(Pid, SIGKILL) on the same number. The kernel is free to reuse a reaped pid, so the signal normally finds nobody but can in principle hit an unrelated process of the same user. Both faults have one cause: the knowledge that the child has ended is not kept anywhere. I therefore want one small object that owns the pid, remembers whether it has been reaped, holds the status from that moment, and kills only a child that has not been reaped.

A smaller repair would be to start status at some value that is not a clean exit, or to keep a bool beside the loop. Either would correct the expectation, but the destructor would still not know about the reaping. TChildProcess already has WaitForExit and Status, yet it sends the child's stdout to a log file precisely so that a full pipe never stalls it, and this test needs the stalled pipe. So the fork stays, and the new class borrows the names WaitForExit and Status so that it reads like the existing helper.

The startup loop benefits from the same knowledge. If execv fails, the child leaves with _exit(127), but the loop still makes 100 attempts with 50 ms between them, about five seconds, and then says only that there is no server on the port. With the end of the child checked before each attempt, the loop stops soon after the exit, and the message adds wait status 32512, which is 127 in the exit code byte. A server that is merely slow to listen keeps its 100 attempts.

Checking there raises one question: could the child be reaped in the startup loop and then be sent SIGTERM later through the plain pid? It cannot, because fd < 0 is tested first. A successful connection leaves the loop without another waitpid, and a failed one stops at ASSERT_GE. Any test that gets as far as SIGTERM still has an unreaped child, so the pid is still its own. Once the child is reaped, further calls must not touch the status, so the poll short-circuits on the remembered flag.

The order at the end matters too. The read end log[0] has to stay open until the wait is over, because closing it earlier would let a blocked write fail and could release the very hang the test is after. I close it right after the wait and before the assertions, so a failed assertion does not leak it. The single combined expectation becomes three checks: ended at all, ended by exiting, and exit code 0. This separates a hang from a crash and from a wrong exit code.

The test becomes stricter only for a server that does not end in time, which was already what it meant to reject. The server probably does end promptly with its log blocked, but the old check could not have shown otherwise, so that is the thing to confirm when this test first runs. The comment above the test should also name the clean end, since the test now really pins it down.

@@ -78,6 +78,40 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   return ntohs(a.sin_port);
 }
+
+// A child the test forked itself. It is reaped once, its status kept; one
+// that has not ended when the object goes is killed.
+class TForkedChild {
+public:
+  explicit TForkedChild(pid_t pid) : FPid(pid) {}
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+  ~TForkedChild() {
+    if (Ended()) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+
+  bool Ended() {
+    FEnded = FEnded || waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+  // True once it has ended, waiting up to `ms`.
+  bool WaitForExit(int ms) {
+    const int64_t end = MonotonicUs() + int64_t(ms) * 1000;
+    while (!Ended()) {
+      if (MonotonicUs() >= end) return false;
+      SleepMs(10);
+    }
+    return true;
+  }
+  int Status() const { return FStatus; }  // waitpid status, only once it has ended
+
+private:
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 class ServerProcess : public ::testing::Test {
 protected:
@@ -191,7 +225,7 @@
 }
 
 // Its stdout a pipe that nobody reads: the log fills the pipe, and the relay
-// goes on accepting and relaying all the same.
+// goes on accepting and relaying all the same, and still ends cleanly on SIGTERM.
 TEST_F(ServerProcess, KeepsRelayingWhenNobodyReadsItsLog) {
   const int port = FreePort();
   ASSERT_GT(port, 0);
@@ -208,20 +242,15 @@
     _exit(127);
   }
   close(log[1]);
-  struct TReap {
-    pid_t Pid;
-    ~TReap() {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
-    }
-  } reap{pid};
+  TForkedChild server(pid);
 
   int fd = -1;
-  for (int i = 0; i < 100 && fd < 0; ++i) {
+  for (int i = 0; i < 100 && fd < 0 && !server.Ended(); ++i) {
     SleepMs(i == 0 ? 0 : 50);
     fd = ConnectLoopback(port);
   }
-  ASSERT_GE(fd, 0) << "no server on port " << port;
+  ASSERT_GE(fd, 0) << "no server on port " << port
+                   << (server.Ended() ? ", it ended with status " + std::to_string(server.Status()) : "");
   close(fd);
   // Four log lines each, far more than the pipe and the log's queue hold.
   // Each ends when the server has closed its side: one connection at a time.
@@ -243,10 +272,12 @@
   EXPECT_EQ(b->Next(), as + "/5/5/1/0/1/0/100/");
 
   kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < WaitMs / 10 && waitpid(pid, &status, WNOHANG) != pid; ++i) SleepMs(10);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  close(log[0]);
+  const bool ended = server.WaitForExit(WaitMs);
+  close(log[0]);  // only now: until here the pipe stays full
+  ASSERT_TRUE(ended) << "still running " << WaitMs << " ms after SIGTERM";
+  const int status = server.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A client that never reads while nine others flood it with the longest
